The connect command misreads some flags. `--imap ""`, which a script produces when a quoted variable is empty, counts as no flag at all, so the mailbox is connected through discovery although a server was meant to be named. `--user --imap h:993:ssl bob a@b` is accepted with `bob` as the user name, although `bob` does not follow `--user`. A flag should take only the word directly after it. A flag whose next word is missing, empty or another of the command's flags should fail as a usage error that names it, and so should a repeated flag.

The trouble starts in `option`, which answers two different questions with one string. An absent flag returns an empty `QString`, and a flag followed by an empty word returns that same empty word. `putEndpoint` then returns early on empty text, so it cannot tell "not asked for" from "asked for with nothing". The contract of `connectMailbox` is that named servers are tried exactly as given and the others are found by discovery, so an empty `--imap` value quietly moves a mailbox from the first group to the second.

Take the arguments `a@b`, `--imap` and an empty word. Today `option` finds `--imap` at index 1, sees that index 2 exists, removes both words and returns the empty text. One word is left, so the size check passes, and `putEndpoint` writes no `imap_` keys for it. The person gets whatever discovery finds and no hint that the variable in the script was empty. With the new code the same input throws "--imap needs a value" with the code `usage`.

The second fault comes from removing words between searches. `option` is called for `--imap`, then `--smtp`, then `--user`, and each call that finds its flag shortens the same list. Words that were never neighbours can therefore become neighbours before the next search. With `--user`, `--imap`, `h:993:ssl`, `bob`, `a@b`, the first call takes `--imap` and `h:993:ssl`, which leaves `--user`, `bob`, `a@b`. The last call then reads `bob` as the user name, and the single word `a@b` passes as the address. The new code stops at `--user`, because the word after it in the original order is `--imap`.

The same shrinking list also hides the cause of an ordinary mistake. If an unquoted empty variable disappears from `--user $NAME --imap h:993:ssl a@b`, the call for `--user` takes `a@b` as its value and nothing is left for the address. That does fail, but with the general usage text, which does not say that `--user` lacks its value. After the change the message is "--user needs a value", which points at the word to repair.

Changing the order of the three calls would only move the problem to a different pair of flags, since any removal can join two words. Rejecting an empty value inside `option` would cure the first fault and leave the second. I prefer one pass over the arguments from left to right, in which a flag and its value are read together from a list that does not change during the pass. The function `options` does this, collects the remaining words separately, and replaces the caller's list with them only at the end.

The results go into a `QMap` from flag to value. An entry exists only for a flag that had a usable value, so an empty text from `given.value` now has one meaning: the flag was not given. That lets `putEndpoint` keep its early return as it stands, and I only state there why the test is sound. I considered a `std::optional<QString>` for each flag, but it would change the signature of `putEndpoint` to carry a distinction that no longer exists once empty values are refused.

A single pass has to decide what a second occurrence of a flag means. Today `option` takes the first one and leaves the second in the list, where it normally trips the size check. There is a gap even there: `--user bob --user` leaves exactly one word, the second `--user`, and the size check accepts it as the address. If the map simply overwrote the earlier value, repeated flags that fail today would start to pass, which would be worse. So a repeated flag throws its own usage error, "--user is given more than once" in this example.

A value is refused as a flag only when it equals one of `--imap`, `--smtp` and `--user`. I do not refuse every word that begins with a dash, because a user name may have that form and nothing here forbids it. An unknown flag still lands among the remaining words, as it does now. `args.value(at + 1)` returns an empty string past the end of the list, so a flag in last place and a flag with an empty word share one check and one message, and the existing text "needs a value" is kept.

Well-formed command lines give the same values as before, wherever the flags stand relative to the address. For `a@b --imap h:993:ssl --user bob`, both versions leave `a@b` in `rest`, with `h:993:ssl` for `imap`, `bob` for `user` and an empty `smtp`. The new errors carry the code `usage`, like the present one for a missing value, and they are raised before the size check on `rest`. The command passes its arguments and the password straight to `connectMailbox`, so nothing has to change on its side.

Tests should pin down the refusals first: an empty value for each of the three flags, a flag in last place, a flag directly followed by another flag, and a repeated flag, each checked for the code `usage` and for the flag's name in the message. The five-word example with `bob` deserves its own case, because it succeeds in parsing today. `--user bob --user` is the other one worth keeping, since it passes the size check now. These cases can run without a mail server, because each of them throws while the arguments are still being read.

@@ -1,8 +1,9 @@
 /*
  * Turns the connect command's arguments into a settings object and proves the mailbox through
- * Api::connectExternal. option pulls each flag and its value out of a copy of the arguments,
- * endpoint splits a HOST:PORT:TLS text, and putEndpoint writes the imap_ or smtp_ host, port and
- * tls keys only for the flags that were given. Whatever is left must be exactly the address.
+ * Api::connectExternal. options reads a copy of the arguments once, from left to right, and takes
+ * out each flag with the word right after it, endpoint splits a HOST:PORT:TLS text, and
+ * putEndpoint writes the imap_ or smtp_ host, port and tls keys only for the flags that were
+ * given. Whatever is left must be exactly the address.
  */
 #include "connect_command.h"
 
@@ -10,6 +11,7 @@
 #include "core/api_error.h"
 
 #include <QJsonObject>
+#include <QMap>
 
 namespace Cli {
 
@@ -45,22 +47,38 @@
     return e;
 }
 
-QString option(QStringList &args, const QString &name)
+// The flags given, each with its value, which is never empty. `args` keeps the other words.
+QMap<QString, QString> options(QStringList &args)
 {
-    // Only the first occurrence is taken. An absent flag gives "", and a flag with no value after
-    // it throws.
-    const qsizetype at = args.indexOf(name);
-    if (at < 0)
-        return {};
-    if (at + 1 >= args.size())
-        throw ApiError(name + QStringLiteral(" needs a value"), QStringLiteral("usage"));
-    const QString value = args.at(at + 1);
-    args.remove(at, 2);
-    return value;
+    static const QStringList flags{QStringLiteral("--imap"), QStringLiteral("--smtp"),
+                                   QStringLiteral("--user")};
+    QMap<QString, QString> given;
+    QStringList rest;
+    // One pass over the unchanged list: taking words out between searches would let a flag
+    // reach a word that did not follow it.
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        const QString word = args.at(at);
+        if (!flags.contains(word)) {
+            rest.append(word);
+            continue;
+        }
+        if (given.contains(word))
+            throw ApiError(word + QStringLiteral(" is given more than once"),
+                           QStringLiteral("usage"));
+        // Past the end this is "", so a missing value and an empty one fail alike.
+        const QString value = args.value(at + 1);
+        if (value.isEmpty() || flags.contains(value))
+            throw ApiError(word + QStringLiteral(" needs a value"), QStringLiteral("usage"));
+        given.insert(word, value);
+        ++at;
+    }
+    args = rest;
+    return given;
 }
 
 void putEndpoint(QJsonObject &settings, const QString &protocol, const QString &text)
 {
+    // Empty only for an absent flag: options refuses a flag with an empty value.
     if (text.isEmpty())
         return;
     const Endpoint e = endpoint(text);
@@ -74,9 +92,10 @@
 QCoro::Task<std::shared_ptr<Api>> connectMailbox(QStringList args, QString password)
 {
     QStringList rest = args;
-    const QString imap = option(rest, QStringLiteral("--imap"));
-    const QString smtp = option(rest, QStringLiteral("--smtp"));
-    const QString user = option(rest, QStringLiteral("--user"));
+    const QMap<QString, QString> given = options(rest);
+    const QString imap = given.value(QStringLiteral("--imap"));
+    const QString smtp = given.value(QStringLiteral("--smtp"));
+    const QString user = given.value(QStringLiteral("--user"));
     // For example, "a@b --imap h:993:ssl" leaves only ["a@b"]; any leftover word fails here.
     if (rest.size() != 1)
         throw ApiError(QStringLiteral("connect EMAIL [--imap HOST:PORT:ssl|starttls] "
